ns_cim_get_all_fxports_in_vsan holds the whole VSAN walk in one array, then allocates a second of the same size and copies records of 768 bytes across, even when no port is filtered out. The domain filter pays the same price because it is built on that call. On a large VSAN this doubles peak memory and adds an allocation that can fail after the name server has already answered. One array per walk should be enough, with the array and its count owned together inside this file. Return values, counts, entry order, printed text and ownership rules must stay as they are.

ns_cim_get_all_fxports_in_vsan calls the exported ns_cim_get_all_nodes_or_ports_in_vsan, receives a raw pointer and a count, and wraps the pointer in an owner. It then calls allocate_announced for a second array with room for count entries. With one_per_fabric_port set, copy_one_per_port fills that array. Otherwise std::copy_n duplicates every entry, and the first array is freed on return.

The cause is that the internal steps talk to each other through the exported signatures. An owned array is released into an int32_t and a pointer, and the next step has to take both back. The fabric-port walk, the domain filter and the search over all VSANs each contain that handshake. Once the array arrives as a foreign block, copying into a fresh one looks like the natural way to filter it, although nothing else ever uses the first block.

A small example shows the cost. Suppose a VSAN reply announces three entries and all of them parse. The walk allocates three records of 768 bytes, which is 2304 bytes, and the fabric-port call then allocates another 2304. If the first two entries share a fabric_port_wwn and one_per_fabric_port is 1, the result has a count of 2, holding the first and the third entry. With one_per_fabric_port 0 the result is a byte-for-byte copy of what the walk already had.

Under the new lines the same reply needs a single array of 2304 bytes. With filtering, entry 0 stays where it is, entry 1 is skipped with the same "found FL" line, and entry 2 moves into position 1. The count becomes 2 and the caller receives the same two records in the same order. Without filtering, no record moves at all and the count is 3.

I want the array, its room and its filled count to live in one object, so I introduce a Listing template. It makes room for an announced count, is filled from a reply, can be shortened, and gives its array up at the end. CHeap alone is not enough, because it knows neither how many records were announced nor how many were read. Those two numbers differ whenever an entry fails to parse.

A smaller fix would be to filter the walked array in place inside ns_cim_get_all_fxports_in_vsan and leave everything else alone. That removes the copy, but the raw pointer handshake remains in all three places. A std::vector would manage the count, but its storage cannot be given to a caller who releases it with free(). Its growth also reports exhaustion by an exception, while these functions return -1 to C callers. Building on the existing CHeap avoids both problems.

The reading loops have the same shape in three places: the WWN lookup, the VSAN walk and the SCSI device query. Each reads a record into the next slot, stops at the first one that fails to parse, counts it and prints something. I move that loop into Listing::fill, which takes one callable that parses and one that looks at the record just counted. The second callable can end the reading by returning false, which the walk needs when read_duplicate fails.

The order of counting and visiting matters there. Today read_walk increments filled before it asks for the duplicate flag, so an entry whose flag cannot be read stays in the result and the walk ends after it. fill therefore increments its count before it calls the visitor. If two entries are announced and the flag of the first cannot be read, the count is 1 both now and afterwards, and "entry_dup failed!" is printed once.

The announced count keeps its rules. A negative count, or one above kMostPorts, makes the call fail, and a count of 0 still allocates one record. An empty reply therefore still gives a successful call a non-null array with a count of 0. I keep that branch in make_room, because callers are told to free the array and may rely on telling an empty answer from a failed one by the pointer.

In-place filtering is safe because the write position never passes the read position. The WWN text is taken from entry i before anything is stored, and slot i can only have been overwritten by itself. When both positions are equal the record is assigned to itself, which is harmless for a plain record. If the set of switch ports cannot grow, keep_one_per_port returns false, the call returns -1, and the Listing frees the array, so the zeroed outputs stay untouched.

One small difference remains in memory that no caller should read. The filtered array now has room for every announced entry, and the slots after the returned count may still hold old records, where the second array had zeros. The interface only promises the entries up to the count, and the block is still released with one free(). I also do not shrink it with realloc, since that would bring back a step that can fail or copy.

The lookup splits in two. find_by_wwn does the asking and fills a Listing, while look_up keeps its signature, zeroes the outputs first and then hands the array over. A null wwn still ends in -1 with a count of 0 and a null array. The search over all VSANs can then use find_by_wwn directly. It still ignores the result on purpose, because a failed lookup leaves the Listing empty and contributes nothing to the list.

The walk becomes walk_vsan, which takes the attribute set. The exported call keeps choosing between NS_ATTRIBUTES_FABRIC_PORTS and NS_ATTRIBUTES_ALL from fabric_side, and the fabric-port path always asks for NS_ATTRIBUTES_ALL, as it does now through the argument 0. The send, wait and status texts move with the code, including the CT error being printed before the parse failure. The port attachment provider and the enumeration benchmark both call the exported walk with fabric_side 0, so its results must not change.

A test should pin the fabric-port call with two entries on one switch port and a third on another, once with each value of one_per_fabric_port, and check counts of 2 and 3 as well as the order. A second case should announce more entries than parse and check that the count is the number read. A third should run the domain filter over the same walk and expect -1 with a count of 0 when no FC ID matches. An empty reply should still give 0 and a non-null array.

@@ -1,12 +1,13 @@
 /*
  * Asks the name server for registration entries of a VSAN, by port, node or fabric-port WWN or for
  * every NX port, and for its SCSI FC4 devices, and hands them out as arrays the caller takes over
- * or as GSList items. Query keeps a sent request, its reply and the parse cursor together; look_up
- * and the VSAN walk send, wait, read the status and announced count, allocate room for that count
- * and read entries until the count or the first entry that fails to parse. Outputs are zeroed
- * before any request, so each failure leaves a zero count and a null array. The wider calls are
- * stacked: the fabric-port walk filters the VSAN walk, the domain filter filters that, and the
- * all-VSAN search repeats look_up for each VSAN that is up.
+ * or as GSList items. Query keeps a sent request, its reply and the parse cursor together; Listing
+ * keeps the array that a reply is read into and how much of it is filled. find_by_wwn and walk_vsan
+ * send, wait, read the status and announced count, make room for that count and read entries until
+ * the count or the first entry that fails to parse. Outputs are zeroed before any request, so each
+ * failure leaves a zero count and a null array. The wider calls are stacked on one Listing: the
+ * fabric-port walk thins out the VSAN walk in place, the domain filter copies from that, and the
+ * all-VSAN search repeats find_by_wwn for each VSAN that is up.
  */
 #include <cim_utils/collections.h>
 #include <cim_utils/formats.h>
@@ -27,8 +28,6 @@
 
 namespace cim_utils {
 namespace {
-
-using Entries = CHeap<ns_api_register_req_>;
 
 // Passed to receive as how long Query::wait waits for a reply.
 constexpr uint32_t kReplySeconds = 10;
@@ -106,14 +105,54 @@
 // More ports than a VSAN has FC IDs: a greater count is a broken one.
 constexpr int32_t kMostPorts = 1 << 24;
 
-// Room for the entries that a service announces; null when memory runs out or the count is none.
+// The records read from one reply, in an array with room for as many as the reply announces. Empty
+// and without an array until make_room succeeds.
 template <typename Record>
-CHeap<Record> allocate_announced(int32_t count) {
-  // A negative count or one above kMostPorts gives null. A count of 0 still allocates one record,
-  // so an empty reply gives a non-null array with a count of 0.
-  if (count < 0 || count > kMostPorts) return nullptr;
-  return allocate<Record>(static_cast<size_t>(std::max(count, 1)));
-}
+class Listing {
+ public:
+  // Called once, before fill. False when memory runs out or the count is none.
+  bool make_room(int32_t announced) {
+    // A negative count or one above kMostPorts is refused. A count of 0 still allocates one record,
+    // so an empty reply gives a non-null array with a count of 0.
+    if (announced < 0 || announced > kMostPorts) return false;
+    records_ = allocate<Record>(static_cast<size_t>(std::max(announced, 1)));
+    if (records_ == nullptr) return false;
+    room_ = announced;
+    return true;
+  }
+
+  // Reads records in order until the room is full or read(index, slot) is false. Each record is
+  // counted first and then given to visit(index, record), which ends the reading by false.
+  template <typename Read, typename Visit>
+  void fill(Read read, Visit visit) {
+    while (count_ < room_ && read(count_, &records_[count_])) {
+      const int32_t index = count_++;
+      if (!visit(index, records_[index])) return;
+    }
+  }
+
+  int32_t count() const { return count_; }
+  Record& operator[](int32_t index) { return records_[index]; }
+  const Record* begin() const { return records_.get(); }
+  const Record* end() const { return records_.get() + count_; }
+
+  // Forgets the records from `count` on, which is at most count(); the array stays as it is.
+  void shorten(int32_t count) { count_ = count; }
+
+  // Gives the array up to the caller, who frees it with free().
+  void hand_over(int32_t* count_out, Record** records_out) {
+    *count_out = count_;
+    *records_out = records_.release();
+    count_ = room_ = 0;
+  }
+
+ private:
+  CHeap<Record> records_;
+  int32_t room_ = 0;
+  int32_t count_ = 0;
+};
+
+using Entries = Listing<ns_api_register_req_>;
 
 bool no_entries(int32_t* count_out, ns_api_register_req_** entries_out) {
   // False only for a null output; otherwise both outputs are zeroed first, so any later failure
@@ -177,28 +216,39 @@
   return -1;
 }
 
+// Reads the entries that a WWN leads to in a VSAN. Result: 0, or -1 with entries left empty.
+int32_t find_by_wwn(const LookUp& by, int32_t session, uint32_t vsan, const uint8_t* wwn,
+                    Entries* entries) {
+  if (wwn == nullptr) return -1;
+  Query query(session);
+  if (send_by_wwn(by.named, session, vsan, wwn, query.request_out()) != 0) {
+    std::fputs(by.send_failure, stdout);
+    return -1;
+  }
+  if (!query.wait(by.receive_failure)) return -1;
+  // Any status other than 0, the rejection status included, ends in -1 with nothing allocated.
+  if (query.read_status() != 0) return print_parse_failure();
+  if (!entries->make_room(query.count())) return -1;
+  entries->fill(
+      [&query](int32_t index, ns_api_register_req_* entry) { return query.read(index, entry); },
+      [](int32_t, const ns_api_register_req_& entry) {
+        print_entry(entry);
+        return true;
+      });
+  return 0;
+}
+
+// The same for the exported lookups, into the outputs of their callers.
 int32_t look_up(const LookUp& by, int32_t session, uint32_t vsan, const uint8_t* wwn,
                 int32_t* count_out, ns_api_register_req_** entries_out) {
   // Outputs are zeroed before wwn is checked for null, so a null wwn also leaves count 0 and a
   // null array.
-  if (!no_entries(count_out, entries_out) || wwn == nullptr) return -1;
-  Query query(session);
-  if (send_by_wwn(by.named, session, vsan, wwn, query.request_out()) != 0) {
-    std::fputs(by.send_failure, stdout);
-    return -1;
-  }
-  if (!query.wait(by.receive_failure)) return -1;
-  // Any status other than 0, the rejection status included, ends in -1 with nothing allocated.
-  if (query.read_status() != 0) return print_parse_failure();
-  auto entries = allocate_announced<ns_api_register_req_>(query.count());
-  if (entries == nullptr) return -1;
-  int32_t filled = 0;
-  // Reading stops at the first entry that fails to parse; count_out gets how many were read, which
-  // can be fewer than announced, while the array has room for all of them.
-  while (filled < query.count() && query.read(filled, &entries[filled]))
-    print_entry(entries[filled++]);
-  *count_out = filled;
-  *entries_out = entries.release();
+  if (!no_entries(count_out, entries_out)) return -1;
+  Entries entries;
+  if (find_by_wwn(by, session, vsan, wwn, &entries) != 0) return -1;
+  // count_out gets how many were read, which can be fewer than announced, while the array has room
+  // for all of them.
+  entries.hand_over(count_out, entries_out);
   return 0;
 }
 
@@ -216,23 +266,43 @@
   return number;
 }
 
-// Reads the entries of a VSAN-wide walk; returns how many.
-int32_t read_walk(Query& query, ns_api_register_req_* entries) {
-  int32_t filled = 0;
-  while (filled < query.count() && query.read(filled, &entries[filled])) {
-    const ns_api_register_req_& entry = entries[filled++];
-    bool duplicate = false;
-    // The entry whose duplicate flag cannot be read has already been counted, so it stays in the
-    // result when the walk stops here.
-    if (!query.read_duplicate(filled - 1, &duplicate)) {
-      std::printf("entry_dup failed!");
-      break;
-    }
-    std::printf("\nnodename: %" PRIx64, number_of(entry.node_wwn));
-    // Kept all the same, deliberately: the caller sees every registration.
-    if (duplicate) std::printf("(duplicate)");
-  }
-  return filled;
+// Reads the entries of a VSAN-wide walk into the room made for them.
+void read_walk(Query& query, Entries* entries) {
+  entries->fill(
+      [&query](int32_t index, ns_api_register_req_* entry) { return query.read(index, entry); },
+      [&query](int32_t index, const ns_api_register_req_& entry) {
+        bool duplicate = false;
+        // The entry whose duplicate flag cannot be read has already been counted, so it stays in
+        // the result when the walk stops here.
+        if (!query.read_duplicate(index, &duplicate)) {
+          std::printf("entry_dup failed!");
+          return false;
+        }
+        std::printf("\nnodename: %" PRIx64, number_of(entry.node_wwn));
+        // Kept all the same, deliberately: the caller sees every registration.
+        if (duplicate) std::printf("(duplicate)");
+        return true;
+      });
+}
+
+// Reads every registered port of a VSAN. Result: 0, or -1 with entries left empty.
+int32_t walk_vsan(int32_t session, uint32_t vsan, uint16_t attributes, Entries* entries) {
+  // The port type asked for is NX, whatever the attributes.
+  const ns_query_ block = query_of(vsan, attributes);
+  Query query(session);
+  if (ns_send_get_entries_given_port_type(session, NS_PORT_TYPE_NX, &block, query.request_out()) !=
+      0) {
+    std::printf("get nodes in vsan error");
+    return -1;
+  }
+  if (!query.wait("get nodes in vsan MTS recv failed!")) return -1;
+  const int32_t status = query.read_status();
+  // The rejection is printed before the shared parse-failure line, and the call still fails.
+  if (status == kQueryRejected) query.print_rejection();
+  if (status != 0) return print_parse_failure();
+  if (!entries->make_room(query.count())) return -1;
+  read_walk(query, entries);
+  return 0;
 }
 
 // A set of switch ports, by the text of their WWN.
@@ -253,27 +323,38 @@
   GHashTable* table_;
 };
 
-// Copies the first entry of each switch port. Result: how many; -1 when memory runs out.
-int32_t copy_one_per_port(const ns_api_register_req_* all, int32_t count,
-                          ns_api_register_req_* kept) {
+// Keeps the first entry of each switch port, within the same array. False when memory runs out.
+bool keep_one_per_port(Entries* entries) {
   // The set lives for this call only, so duplicates are dropped within one list, not across calls.
   SwitchPorts seen;
-  int32_t filled = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  Entries& all = *entries;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < all.count(); ++i) {
     char text[17];
     cim_sprintf_wwn(text, &all[i].fabric_port_wwn);
     // A later entry with the same fabric-port WWN text is skipped, so the first one in the list's
-    // order is kept; kept needs room for count entries.
+    // order is kept.
     if (seen.holds(text)) {
       std::printf("found FL %s  with multiple NL ports \n", text);
       continue;
     }
-    // A failed insert stops the copy with -1, and the caller then returns -1 without handing kept
-    // out.
-    if (!seen.add(text)) return -1;
-    kept[filled++] = all[i];
-  }
-  return filled;
+    // After a failed insert the entries are half sorted out, and the caller must not hand them out.
+    if (!seen.add(text)) return false;
+    // kept never passes i, so no entry is overwritten before it was looked at.
+    all[kept++] = all[i];
+  }
+  all.shorten(kept);
+  return true;
+}
+
+// The walk behind both fabric-port calls. Result: 0; -1 when the entries are not to be used.
+int32_t walk_fabric_ports(int32_t session, uint32_t vsan, int32_t one_per_fabric_port,
+                          Entries* entries) {
+  // Always walks with all attributes.
+  if (walk_vsan(session, vsan, NS_ATTRIBUTES_ALL, entries) != 0) return -1;
+  // With filtering, the count becomes the number of distinct fabric-port WWNs.
+  if (one_per_fabric_port != 0 && !keep_one_per_port(entries)) return -1;
+  return 0;
 }
 
 // How a WWN is looked up for the code of a link name; null: not at all.
@@ -355,21 +436,20 @@
   if (ns_get_fc4_devices(session, vsan, kScsi, wwn.bytes, reply.out()) != 0 ||
       reply.get() == nullptr)
     return -1;
-  // A negative count from the parser makes allocate_announced return null, and so the call returns
-  // -1.
-  const int32_t count = ns_parse_get_num_fc4_devices(reply.get());
-  auto devices = allocate_announced<ns_fc4_device_>(count);
-  if (devices == nullptr) return -1;
-  int32_t filled = 0;
+  // A negative count from the parser is refused by make_room, and so the call returns -1.
+  Listing<ns_fc4_device_> devices;
+  if (!devices.make_room(ns_parse_get_num_fc4_devices(reply.get()))) return -1;
   // As with entries, reading stops at the first device that fails to parse, and only the devices
   // read are counted.
-  while (filled < count &&
-         ns_parse_get_fc4_device_entry(reply.get(), &devices[filled], filled) == 0) {
-    const uint8_t* fcid = devices[filled++].fcid;
-    std::printf("\n%x:%x:%x", fcid[1], fcid[2], fcid[3]);
-  }
-  *count_out = filled;
-  *devices_out = devices.release();
+  devices.fill(
+      [&reply](int32_t index, ns_fc4_device_* device) {
+        return ns_parse_get_fc4_device_entry(reply.get(), device, index) == 0;
+      },
+      [](int32_t, const ns_fc4_device_& device) {
+        std::printf("\n%x:%x:%x", device.fcid[1], device.fcid[2], device.fcid[3]);
+        return true;
+      });
+  devices.hand_over(count_out, devices_out);
   return 0;
 }
 
@@ -377,51 +457,22 @@
                                               int32_t* count_out,
                                               ns_api_register_req_** entries_out) {
   if (!no_entries(count_out, entries_out)) return -1;
-  // A nonzero fabric_side asks for the fabric-port attributes only; the port type asked for is NX
-  // in both cases.
-  const ns_query_ block =
-      query_of(vsan, fabric_side != 0 ? NS_ATTRIBUTES_FABRIC_PORTS : NS_ATTRIBUTES_ALL);
-  Query query(session);
-  if (ns_send_get_entries_given_port_type(session, NS_PORT_TYPE_NX, &block, query.request_out()) !=
-      0) {
-    std::printf("get nodes in vsan error");
+  Entries entries;
+  // A nonzero fabric_side asks for the fabric-port attributes only.
+  if (walk_vsan(session, vsan, fabric_side != 0 ? NS_ATTRIBUTES_FABRIC_PORTS : NS_ATTRIBUTES_ALL,
+                &entries) != 0)
     return -1;
-  }
-  if (!query.wait("get nodes in vsan MTS recv failed!")) return -1;
-  const int32_t status = query.read_status();
-  // The rejection is printed before the shared parse-failure line, and the call still fails.
-  if (status == kQueryRejected) query.print_rejection();
-  if (status != 0) return print_parse_failure();
-  auto entries = allocate_announced<ns_api_register_req_>(query.count());
-  if (entries == nullptr) return -1;
-  *count_out = read_walk(query, entries.get());
-  *entries_out = entries.release();
+  entries.hand_over(count_out, entries_out);
   return 0;
 }
 
 int32_t ns_cim_get_all_fxports_in_vsan(int32_t session, uint32_t vsan, int32_t one_per_fabric_port,
                                        int32_t* count_out, ns_api_register_req_** entries_out) {
   if (!no_entries(count_out, entries_out)) return -1;
-  int32_t count = 0;
-  ns_api_register_req_* walked = nullptr;
-  // Always walks with all attributes; the walked array is taken over by all before the status is
-  // checked, so it is held on every return.
-  const int32_t status = ns_cim_get_all_nodes_or_ports_in_vsan(session, vsan, 0, &count, &walked);
-  const Entries all(walked);
-  if (status != 0) return -1;
-  // The copy gets its own room for count entries, enough for the filtered list, which can only be
-  // shorter.
-  auto entries = allocate_announced<ns_api_register_req_>(count);
-  if (entries == nullptr) return -1;
-  if (one_per_fabric_port != 0) {
-    // With filtering, the count becomes the number of distinct fabric-port WWNs.
-    count = copy_one_per_port(all.get(), count, entries.get());
-    if (count < 0) return -1;
-  } else {
-    std::copy_n(all.get(), count, entries.get());
-  }
-  *count_out = count;
-  *entries_out = entries.release();
+  Entries entries;
+  if (walk_fabric_ports(session, vsan, one_per_fabric_port, &entries) != 0) return -1;
+  // The array of the walk itself; after filtering it has more room than entries.
+  entries.hand_over(count_out, entries_out);
   return 0;
 }
 
@@ -431,17 +482,13 @@
   // Only count_out is zeroed; *list is given to ListBuilder as it is.
   if (count_out == nullptr || list == nullptr) return -1;
   *count_out = 0;
-  int32_t count = 0;
-  ns_api_register_req_* walked = nullptr;
-  const int32_t status =
-      ns_cim_get_all_fxports_in_vsan(session, vsan, one_per_fabric_port, &count, &walked);
-  const Entries all(walked);
-  if (status != 0) return -1;
+  Entries entries;
+  if (walk_fabric_ports(session, vsan, one_per_fabric_port, &entries) != 0) return -1;
   ListBuilder matching(list);
-  for (int32_t i = 0; i < count; ++i) {
+  for (const ns_api_register_req_& entry : entries) {
     // The domain is compared with byte 1 of the FC ID, the first byte that print_entry shows.
-    if (all[i].fcid[1] != domain) continue;
-    if (!matching.append_copy(&all[i], sizeof all[i])) return -1;
+    if (entry.fcid[1] != domain) continue;
+    if (!matching.append_copy(&entry, sizeof entry)) return -1;
     ++*count_out;
   }
   // No match at all is a failure, even when the walk itself worked.
@@ -466,14 +513,12 @@
   for (int32_t i = 0; i < vsan_count && by != nullptr; ++i) {
     // Only VSANs whose operational state equals kVsanUp are searched.
     if (vsans[i].oper_state != kVsanUp) continue;
-    int32_t count = 0;
-    ns_api_register_req_* in_vsan = nullptr;
-    // The result is not checked: look_up zeroes count first, so a failed VSAN adds nothing and the
-    // search goes on.
-    look_up(*by, session, vsans[i].vsan_index, wwn, &count, &in_vsan);
-    const Entries entries(in_vsan);
-    for (int32_t j = 0; j < count; ++j) {
-      if (!found.append_copy(&entries[j], sizeof entries[j])) return -1;
+    Entries entries;
+    // The result is not checked: a failure leaves entries empty, so a failed VSAN adds nothing and
+    // the search goes on.
+    find_by_wwn(*by, session, vsans[i].vsan_index, wwn, &entries);
+    for (const ns_api_register_req_& entry : entries) {
+      if (!found.append_copy(&entry, sizeof entry)) return -1;
     }
   }
   // 0 when the list is non-null at the end, whichever VSAN filled it.
